When a save is taken back, one take-back step that fails with an already reported error stops the steps after it. Those pages then go on counting as saved although the file holds none of it. The remaining steps should still run, and the reported failure should end there.

The loop over `schritte` calls each step directly, so the first exception leaves it and the later steps are never called. These steps tell the rest of the program that a save did not happen after all; a page, for example, registers one to become unsaved again. A skipped step therefore leaves its page believing that its entries are in the file. The exception also travels on to whoever started the take-back. A `CSpeicherVorgang` that is left without `Abschliessen` takes back from its destructor, and an exception escaping a destructor ends the program. `SchreibeAktion` promises its callers false after a failure, and they probably do not expect an exception from the take-back.

I run each step through a small helper that catches `platform::UserException`, and the loop then goes on. That type is declared as the one that unwinds after an error has been reported to the user, so dropping it here needs no second box. I do not catch everything: any other exception has not been reported, and swallowing it would hide a program error, so it still leaves the loop as it does today. A single `try` around the whole loop would protect the destructor but would still skip the later steps. Collecting the exception and throwing it again at the end would bring the destructor problem back.

Take three steps A, B and C, where B throws a `platform::UserException`. Under the present lines A runs, B fails, C is never called and the exception leaves the loop. Under the new lines A runs, B fails, C runs and the loop ends normally. If no step throws, all three run in the same order as before. `folgen` still spans the whole loop, so anything B wrote before failing is taken back with the rest when `folgen` goes out of scope. Until then C may see those partial writes, which is already true of the writes of any earlier step.

A test should register three steps in one save, let the middle one throw a `platform::UserException`, and leave the save without `Abschliessen`. It should check that the outer two steps ran, last registered first, and that `RuecknahmeLaeuft` answers false afterwards. A second case should make the write fail in `SchreibeEntwurf` with a throwing step registered, and expect false instead of an exception.

@@ -34,6 +34,17 @@
     quelle.clear();
 }
 
+// Runs one step of a take-back. A step that fails has reported it already, and nobody could
+// mend it here: a take-back also runs while a save is being destroyed, where nothing may be
+// thrown. Any other exception is a program error and goes on its way.
+void FuehreSchrittAus(const std::function<void()>& schritt) {
+    try {
+        schritt();
+    } catch (const platform::UserException&) {
+        // The steps after it still have to run.
+    }
+}
+
 }  // namespace
 
 CSpeicherVorgang::CSpeicherVorgang(Dialoge dialoge) : m_dialoge(dialoge), m_aussen(g_innerster) {
@@ -64,7 +75,9 @@
     // What a step writes after all is taken back with the rest: the file and what the
     // program holds of it stay as they were before the save.
     CSpeicherVorgang folgen;
-    for (auto& schritt : schritte) schritt();
+    // Each step stands for a part of the program of its own (a page that is unsaved again),
+    // so one that fails keeps none of the others from running.
+    for (const auto& schritt : schritte) FuehreSchrittAus(schritt);
 }
 
 CSpeicherVorgang::~CSpeicherVorgang() {
